The profit and loss report only copes with statement rows that are complete and short. An account with one turnover NULL, the other non-zero and no closing balance is silently left out, although NULL amounts are otherwise read as zero. One account with a NULL name makes the whole report fail. The result also declares fixed sizes for its text columns, even when a code, name or heading is longer. Such accounts should appear in the report with NULL amounts as zero and NULL names empty, and the declared sizes should fit the texts. Results for complete, short rows must stay as they are.

The report makes three assumptions about the accounts it reads, and each fails on data a ledger can plausibly hold. The filter assumes that both turnovers have a value, the row reader assumes that every account has a name, and the result assumes that texts fit sizes fixed in advance. All three concern the same thing, a statement row that is incomplete or longer than usual, so I treat them together.

The filter is the least obvious of them. kMoved keeps a row when OutcomeSaldo is not zero or when DTurn differs from CTurn. In SQL a comparison with NULL is neither true nor false, and WHERE keeps a row only when its condition is true. If one turnover is NULL, the second comparison therefore never helps, and only a non-zero closing balance can save the account.

Fill, however, already reads NULL amounts as zero: its money lambda returns Currency() for a null value. So the file has a rule for NULL amounts, but the filter runs earlier and does not follow it. A row that Fill would read correctly never reaches Fill.

Take an income account with DTurn NULL, CTurn 250 and OutcomeSaldo 0. Today the first comparison is false and the second is unknown, so the row is dropped and a credit of 250 is missing from the statement without any message. With NULL counted as zero, the turnovers are 0 and 250. They differ, so the account belongs in the report.

I could wrap each column in COALESCE or ISNULL. The statement is T-SQL that the data layer translates, and I would have to check how it treats those functions. The missing cases can be written with operators that need no such check: DTurn IS NULL with CTurn <> 0, and CTurn IS NULL with DTurn <> 0. Each goes into the existing bracket as another OR branch.

The closing balance needs no branch of its own. A NULL OutcomeSaldo makes its comparison unknown, which does not keep the row, and zero would not keep it either. Rows with three real amounts are also unaffected, because both new branches begin with an IS NULL test that is false for them. DTurn 100 and CTurn 100 with a zero balance is still left out, and so is DTurn NULL with CTurn 0 and a NULL balance.

The name fails more visibly. Fill calls ToText directly on the stored name, and Value::ToText throws a ValueError on null. As the comment at the top of the file says, exceptions are reported and make Run return false. One account without a name therefore costs the user the whole report, including every account that is in order.

An empty text is the right reading for a NULL name. The row still carries its account code in a column of its own, so the line can be identified. Putting the code into the name column would present something as a name that nobody entered. Leaving the account out would be worse, because its amount would disappear from the statement.

I leave the account code strict. The list is joined to GLAccount on the code, so a row with a NULL code cannot come through that join. If one did appear, something would be wrong with the statement itself, and failing is better than reporting an amount under no code. The two conversions that tolerate NULL become small functions beside kMoved, so that the filter and the reader state their shared rule in one place.

I do not turn the NULL name into an empty text in the SQL of StatementList. That function is public and returns a list that its caller reads, so its column should stay as the table stores it. A sentence in its comment tells such callers that amounts and names can be NULL, and Fill does the conversion for its own result.

The third assumption is in ResultList, which declares AccountCode with 20, AccountName with 150 and Name with 100, whatever the rows contain. With an account name of 180 single-byte characters the column still says 150, which is wrong for anyone who relies on DefinedSize. The recordset may also refuse or cut such a value when it is set; I have not confirmed that, but a correct declaration is right in either case.

Cutting the text to the declared size would lose part of a name and could split a multi-byte character. Raising the constants would only move the limit and would change the declaration for every result. Instead, each text column takes its usual size or the length of its longest text, whichever is greater. The 180-character name gives a column of 180, while an empty result or one with short texts keeps 20, 150 and 100. The sizes have to be worked out before Open, because fields can be defined only while a recordset is closed.

The length I use is std::string::size, which counts bytes. For text with multi-byte characters this can exceed the number of characters, so a name of 100 two-byte characters is declared as 200. That is generous, but it is safe whether the size is understood as bytes or as characters, and it costs one pass per text column over rows that are already in memory. Callers can notice a larger DefinedSize only when a text has more bytes than the usual size.

Tests should pin each case separately. For the filter, one account with DTurn NULL and CTurn 250 and one with the two swapped should both come out of Fill, provided ProfitRows keeps them, as it probably does once it receives zero for the NULL. A row with DTurn NULL, CTurn 0 and no balance should stay out. An account with a NULL name should give an empty accountName beside its normal neighbours. ResultList can be tested without a database: a 180-byte name should give a DefinedSize of 180 and come back whole, and an empty vector should give the usual sizes. The existing calls of Fill for charts "1" and "B" use the same signature and should get what they get now, as long as their accounts have no NULL amounts or names.

@@ -4,6 +4,10 @@
  * each row into a ProfitAccount. It passes them with the two heading texts to ProfitRows, and
  * ResultList stores the rows in a recordset. Run returns that recordset as "DataList" along with
  * the company name and address and the period. Exceptions are reported and make Run return false.
+ *
+ * The statement may leave an amount or an account's name NULL. A NULL amount counts as zero, both
+ * when the moved accounts are chosen and when their rows are read, and a NULL name reads as an
+ * empty text. ResultList widens a text column when one of its texts is longer than the usual size.
  */
 #include "quarn/ledger/CReportProfit.hpp"
 
@@ -20,6 +24,10 @@
 #include "quarn/ledger/ChartChoice.hpp"
 #include "quarn/ledger/frmReportProfit.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Currency;
@@ -39,11 +47,45 @@
 constexpr long kExpenseHeading = 1362;
 
 constexpr const char* kAccountOn = "oTable.Code = Acc.Code AND oTable.AccSetCode = Acc.AccSetCode";
-// Keeps an account whose closing balance is non-zero or whose turnovers differ. An account with
-// DTurn 100, CTurn 100 and a zero closing balance is left out.
-constexpr const char* kMoved = "(oTable.OutcomeSaldo <> 0 OR oTable.DTurn <> oTable.CTurn)";
+// Keeps an account whose closing balance is non-zero or whose turnovers differ, a NULL amount
+// counting as zero. An account with DTurn 100, CTurn 100 and a zero closing balance is left out,
+// and so is one with DTurn NULL, CTurn 0 and a NULL closing balance.
+// A comparison with NULL is never true, so a non-zero turnover beside a NULL one has conditions
+// of its own. A NULL closing balance needs none: like zero, it does not keep the account.
+constexpr const char* kMoved = "(oTable.OutcomeSaldo <> 0 OR oTable.DTurn <> oTable.CTurn"
+                               " OR (oTable.DTurn IS NULL AND oTable.CTurn <> 0)"
+                               " OR (oTable.CTurn IS NULL AND oTable.DTurn <> 0))";
 // Only codes whose first character is '5' or '6' are kept.
 constexpr const char* kProfitClasses = "(LEFT(oTable.Code, 1) = '5' OR LEFT(oTable.Code, 1) = '6')";
+
+// Usual sizes of the result's text columns; SizeFor gives more when a text needs it.
+constexpr std::int64_t kCodeSize = 20;
+constexpr std::int64_t kNameSize = 150;
+constexpr std::int64_t kHeadingSize = 100;
+
+// An amount of the statement. NULL is zero, as kMoved counts it.
+Currency AmountOrZero(const Value& value)
+{
+    return value.IsNull() ? Currency() : value.ToCurrency();
+}
+
+// An account's name. NULL is an empty text, where ToText alone would throw ValueError and one
+// unnamed account would cost the whole report.
+std::string NameOrEmpty(const Value& value)
+{
+    return value.IsNull() ? std::string() : value.ToText();
+}
+
+// The size to declare for a text column of the result: the usual one, or the length of the
+// column's longest text when that is more. The length is in bytes, so it is never less than the
+// number of characters.
+std::int64_t SizeFor(const std::vector<ProfitRow>& rows, std::string ProfitRow::*text, std::int64_t usual)
+{
+    std::int64_t size = usual;
+    for (const ProfitRow& row : rows)
+        size = std::max(size, static_cast<std::int64_t>((row.*text).size()));
+    return size;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
     return false;
 }
 
-// Builds the list without reading it. The caller refreshes it, as Fill does.
+// Builds the list without reading it. The caller refreshes it, as Fill does. Amounts and account
+// names come as the database holds them, so a caller that reads the rows itself may meet NULL.
 std::shared_ptr<DataList> CReportProfit::StatementList(Talvex::Book& book, Date begDate, Date endDate,
                                                        const std::string& accSetCode)
 {
@@ -126,7 +169,8 @@
 }
 
 // Reads the refreshed rows by stored index in the list's view order, so ProfitRows gets the
-// accounts in heading-then-code order.
+// accounts in heading-then-code order. NULL amounts are passed on as zero and NULL names as empty
+// texts, so an account with gaps in its row is reported beside the others.
 std::vector<ProfitRow> CReportProfit::Fill(Talvex::Book& book, Date begDate, Date endDate,
                                            const std::string& accSetCode) const
 {
@@ -137,15 +181,17 @@
     const auto index = [&](const char* name) { return rs->Fields().Item(name).Index(); };
     const std::size_t code = index("Code"), name = index("AccountName"), dTurn = index("DTurn"), cTurn = index("CTurn"),
                       saldo = index("OutcomeSaldo");
-    const auto money = [&](std::size_t row, std::size_t field) {
-        const Value& v = rs->StoredValue(row, field);
-        // Null money fields read as zero; code and name are converted as they are.
-        return v.IsNull() ? Currency() : v.ToCurrency();
-    };
     std::vector<ProfitAccount> accounts;
-    for (std::size_t row : rs->ViewRows())
-        accounts.push_back({rs->StoredValue(row, code).ToText(), rs->StoredValue(row, name).ToText(), money(row, dTurn),
-                            money(row, cTurn), money(row, saldo)});
+    for (std::size_t row : rs->ViewRows()) {
+        ProfitAccount account;
+        // The join matches on the code, so the code is not NULL and is converted as it is.
+        account.code = rs->StoredValue(row, code).ToText();
+        account.name = NameOrEmpty(rs->StoredValue(row, name));
+        account.dTurn = AmountOrZero(rs->StoredValue(row, dTurn));
+        account.cTurn = AmountOrZero(rs->StoredValue(row, cTurn));
+        account.outcomeSaldo = AmountOrZero(rs->StoredValue(row, saldo));
+        accounts.push_back(std::move(account));
+    }
     return ProfitRows(accounts, IncomeHeading(), ExpenseHeading());
 }
 
@@ -154,11 +200,13 @@
 {
     auto rs = std::make_shared<Recordset>();
     auto& f = rs->Fields();
-    f.Append("AccountCode", DataTypeEnum::VarChar, 20);
-    f.Append("AccountName", DataTypeEnum::VarChar, 150);
+    // Fields can be defined only while the recordset is closed, so the text sizes are taken from
+    // all rows before the first one is stored. Without rows they are the usual ones.
+    f.Append("AccountCode", DataTypeEnum::VarChar, SizeFor(rows, &ProfitRow::accountCode, kCodeSize));
+    f.Append("AccountName", DataTypeEnum::VarChar, SizeFor(rows, &ProfitRow::accountName, kNameSize));
     f.Append("Amount", DataTypeEnum::Currency);
     f.Append("EndBalance", DataTypeEnum::Currency);
-    f.Append("Name", DataTypeEnum::VarChar, 100);
+    f.Append("Name", DataTypeEnum::VarChar, SizeFor(rows, &ProfitRow::heading, kHeadingSize));
     rs->Open();
     for (const ProfitRow& row : rows) {
         rs->AddNew();
